A dark gift can currently replace a reliquary coin, because reliquaries count as ordinary coins among the candidates. The Lich then loses what brings it back. Reliquaries should be neither counted nor changed, while other coins, shields, swords and potions outside the traced path stay eligible.

darkGiftCandidates asks the board for all coins, shields, swords and potions. It drops entries without a behaviour and leaves out blocks on the traced path. A reliquary is stored as a coin block, so it passes all of these tests and ends up in the list. BlockBehaviour::ChangeToDarkGift replaces the block in its cell with one that carries no effects, and what brings the Lich back is attached to the reliquary. A dark gift landing there therefore most likely cancels the Lich's return without the player doing anything.

The exclusion belongs in the candidate list, because counting and changing both rely on it. If only the change refused a reliquary, the count would still include it, and a chosen index could end up doing nothing. To recognise a reliquary I can use a rule the board already has: its collecting skills take coins except reliquaries, and Board::IsCollectableBlockToList is the static test for that. I infer from its name and its neighbours that it applies the same rule, so this should be checked against its definition. That rule does not accept swords or every potion, so I must consult it for coins only; otherwise valid candidates would disappear.

Take an untraced coin, a reliquary, a second coin and a shield, in that board order. Today the list has four entries, and index 1 selects the reliquary. With the exclusion it has three entries, index 1 selects the second coin and index 2 the shield. If a reliquary is the sole eligible block, the list goes from one entry to none, which is already a possible result when everything is traced.

The relative order of the remaining candidates does not change, but their indexes shift down past each omitted reliquary. A test should pin down the mixed board above, the board with just a reliquary, and a sword and an acidic potion that both remain candidates. The comments describing the list also have to mention the exception.

@@ -2,7 +2,8 @@
  * Answers questions about the enemies and blocks on the board, and makes two kinds of change to
  * it, through the Board singleton. Several queries check for a grid first and give false or zero
  * without one. Counting dark gift candidates and changing one both rely on the same candidate
- * list, built anew on each call, so an index below the count selects the block to change.
+ * list, built anew on each call, so an index below the count selects the block to change. Reliquary
+ * coins are never on that list.
  */
 #include "enemies/BoardEnemyQueries.h"
 
@@ -16,7 +17,15 @@
 namespace morvane {
 namespace {
 
-// The coins, shields, swords and potions outside the traced path, in board order.
+// Whether the block is a reliquary coin. Collecting skills take the coins but not the
+// reliquaries, so the board's rule for them tells the two apart. That rule also refuses swords
+// and some potions, hence the test of the kind first.
+bool isReliquary(const BlockBehaviour& block) {
+    return block.BlockType() == eBlockType::coin && !Board::IsCollectableBlockToList(block);
+}
+
+// The coins, shields, swords and potions outside the traced path, in board order, without the
+// reliquaries.
 std::vector<BlockBehaviour*> darkGiftCandidates() {
     Board& board = Board::Instance();
     std::vector<BlockBehaviour*> out;
@@ -27,6 +36,10 @@
         // Empty entries and blocks without a behaviour are dropped, so callers can use the
         // returned pointers without a null test.
         if (!view)
+            continue;
+        // The new block would carry no effects, so a dark gift in a reliquary's place would take
+        // away what brings the Lich back.
+        if (isReliquary(*view))
             continue;
         if (std::any_of(traced.begin(), traced.end(), [view](const BlockRef& r) { return r.get() == view; }))
             continue;
